The follow-up of projects handed to another process has three faults. While a message about one project is open, the next poll can open a second message on top of it. A save attempted without a private folder replaces the socket path that earlier hand-overs are still polled with, so one of them can be judged too early. If the save command ends by an exception after a hand-over, polling may never start. Follow-up messages should appear one after another, earlier hand-overs should keep their socket path, and a watched project should be followed however the command ends.

Three things decide whether the follow-up tells the user the truth at a sensible moment: when `watchTimer_` runs, which path `Poll` gets, and whether the timer is started at all. Each of them has a weak spot in the present code, and all three are about the same timer and the same watch.

The first weak spot is in `WatchHandovers`. It polls, stops the timer only if `watch_` has nothing left, and then shows one modal prompt per project. The existing comment already knows that a modal prompt goes on processing events, but it draws the conclusion only for an idle timer. When another project is still watched, the timer keeps ticking beneath the open prompt, and each tick calls `WatchHandovers` again.

The comment argues that this is harmless because the results are in local lists. That is right for the data, since a nested call has its own `untaken` and `maybeStored`. It is not right for what the user sees, because the nested call shows its own prompts over the one already open.

Take two watched projects, A and B. A's process ends without taking the file, so a poll returns a list with A, `Watching()` is still true because of B, and the timer stays on. While A's message is open, B's process ends too. The next tick comes at most 500 ms later, its poll returns B, and B's message opens on top of A's. If the first list had held another name after A, that name would have to wait until both boxes were closed, so the messages would also come out of order.

With the new lines the timer is stopped as soon as the poll has returned, whether or not something is left to follow. A's message is then alone on the screen. When the function ends, B is still in `watch_`, the timer starts again, and about 500 ms later the poll finds B and its message opens by itself. Nothing is lost in between, because `watch_` keeps B until a poll reports it.

Two other ways to avoid the stacking suggest themselves. One is a queue of pending messages as a member, or a flag that says a message is open. Either would need new state in the class declaration, and the timer already is that state: stopped means that nobody polls. The other is to poll again in a loop inside `WatchHandovers` until nothing new turns up. The function is declared as one look, so I keep it at one poll per call.

The cost is that a project which ends during an open message is reported only after that message is closed, and its file stays in place until then. I accept this, because the user could not sensibly act on a second box beneath or above the first one. The comment at `kWatchMs` promises half a second at most, so it has to name this exception, and the comment at the top of the file should mention the resting timer as well.

The second weak spot is the assignment to `socket_` in the save command. It happens on every save, before the command runs and regardless of what the setup contains. The setup can come without a private folder; the report on left-over files already treats an empty `privateFolder` as a normal case and returns early. `SocketPath` of an empty folder is probably just a bare file name, relative to the working directory.

Suppose the first save used the folder `/run/user/1000/handover` and its project is still watched. A second save finds no usable folder, so `setup.privateFolder` is empty and `socket_` now names a place where nobody listens. `HandoverWatch` holds its verdict back while a process listens on the real socket, because that process may still take the file. Polled with the wrong path, it can decide at once that the first project is not stored and remove its file. With the new condition the second save leaves `socket_` as it was, and the first project is polled with the right path.

The path still has to be set before the command runs and not after it. If an earlier project is watched, the timer may tick while the command shows a dialog or prompt, possibly after the new project has joined the watch. An empty folder on the very first save leaves `socket_` empty, which should not matter, because without a folder there is probably no file to hand over and so nothing to watch. How the command words that failure to the user is its own matter.

The third weak spot is the last statement of the save command. The timer is started only after `command.menuOfflineProjectSaveClick()` has returned normally. The command calls handlers that the window supplies, and if one of them throws after the project has been added to `watch_`, the statement is skipped. With no earlier project watched, the timer is off and stays off, so the user would not hear about this project until some later save happens to start the timer.

Both functions therefore need the same thing at their end: start the timer if something is watched, on a return and on an exception alike. A small scope object, `WatchTimerAtEnd`, does that in its destructor. It only starts the timer and does not stop it, because the save command should not pause the follow-up of earlier projects while its dialog is open, perhaps for a long time. `WatchHandovers` stops the timer explicitly, next to the reason for it. The destructor calls only `Watching()` and `QTimer::start()`, which is safe during stack unwinding.

The ordinary cases stay as they are. A cancelled save with nothing watched still leaves the timer off, and a save while the timer runs just begins its interval again. A poll that empties the watch stops the timer for good, since the destructor then finds nothing to follow. A poll that reports nothing while projects remain stops and restarts the timer within one call, which moves the next tick only by the duration of the poll. The texts, the icons and the order within one poll do not change.

A test should use a scripted prompt that runs the event loop for longer than 500 ms during its first `Ask`, with a second hand-over ending in that time, and check that no `Ask` begins before the first has returned and that the second project is reported afterwards. A second test should save once with a folder and once without, and check that the first project is not judged while a listener is on its socket. A third should let the handed-over handler throw and check that the project is still followed.

@@ -2,7 +2,8 @@
  * Runs the save command for offline projects and follows up on projects handed to another process.
  * The command gets adapters for the configuration items and fuses, and it shares watch_ with this
  * object. While watch_ has something to follow, a timer polls it and the user is told of projects
- * that were not, or may not have been, stored. TellLeftOverHandovers does the same reporting for
+ * that were not, or may not have been, stored. The timer rests while such a message is open, so
+ * that these messages come one after another. TellLeftOverHandovers does the same reporting for
  * files of an earlier run.
  */
 #include "fusebay/mainwindow/ui/features/offline_projects.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Milliseconds between two polls, so a hand-over that ended is noticed about half a second later
-// at most while the event loop runs freely.
+// at most while the event loop runs freely. There are no polls while a message about a handed-over
+// project is open; the half second then counts from the moment the last of the messages is closed.
 constexpr int kWatchMs = 500;
 
 // The items the program dialog offers, each with the phase and access its code gives.
@@ -59,6 +61,23 @@
 
  private:
   const TBinEdit& editor_;
+};
+
+// Starts the timer of the watch when the scope it stands in ends, by a return or by an exception,
+// if there is a hand-over to follow then. With nothing to follow it leaves the timer as it is.
+// Starting a timer that already runs just begins its interval again.
+class WatchTimerAtEnd {
+ public:
+  WatchTimerAtEnd(QTimer& timer, const HandoverWatch& watch) : timer_(timer), watch_(watch) {}
+  ~WatchTimerAtEnd() {
+    if (watch_.Watching()) timer_.start();
+  }
+  WatchTimerAtEnd(const WatchTimerAtEnd&) = delete;
+  WatchTimerAtEnd& operator=(const WatchTimerAtEnd&) = delete;
+
+ private:
+  QTimer& timer_;
+  const HandoverWatch& watch_;
 };
 
 }  // namespace
@@ -100,10 +119,11 @@
 void OfflineProjects::WatchHandovers() {
   std::vector<std::string> maybeStored;
   const std::vector<std::string> untaken = watch_.Poll(socket_, &maybeStored);
-  // Done before the messages, because a modal prompt can go on processing events and an idle timer
-  // would keep ticking beneath it. The results are in local lists, so a tick during a prompt
-  // cannot disturb them.
-  if (!watch_.Watching()) watchTimer_.stop();
+  // Stopped before the messages, also with projects left to follow: a modal prompt can go on
+  // processing events, and a tick beneath it would open the next project's message on top of it.
+  // A project that ends meanwhile stays in the watch and is found by a poll after the messages.
+  watchTimer_.stop();
+  const WatchTimerAtEnd resume(watchTimer_, watch_);
   for (const std::string& project : untaken)
     ws_.Prompt().Ask(Msg(S_Hint), Txt(T_OfflineNotStored, {project}), PromptButtons::Ok, PromptIcon::Warning);
   for (const std::string& project : maybeStored)
@@ -119,8 +139,14 @@
   OfflineCommandLinks links{ws_.app, *ws_.chip, ws_.link.get(), ws_.dialogs.Records(), ws_.Prompt(), &ws_.window,
                             configItems_.get(), fuses_.get(), [this] { ws_.FocusBuffer(); }};
   const HandoverSetup setup = Setup();
-  // Stored in a member because the timer polls with this path after the command has returned.
-  socket_ = handover::SocketPath(setup.privateFolder);
+  // Stored in a member because the timer polls with this path after the command has returned, and
+  // set before the command because a timer that already runs can tick during its dialogs.
+  // Without a private folder there is no socket to name: the path stays that of the earlier
+  // hand-overs, which may still be watched and would be judged too early by a wrong one.
+  if (!setup.privateFolder.empty()) socket_ = handover::SocketPath(setup.privateFolder);
+  // A project handed over is followed however the command ends. A cancelled save with nothing else
+  // watched leaves the timer off.
+  const WatchTimerAtEnd follow(watchTimer_, watch_);
   OfflineProjectCommand command(links, setup);
   command.onDialogShown = onDialogShown;
   command.SetBuildingHandler(building_);
@@ -129,9 +155,6 @@
   // and carries the hand-over on.
   command.watch = &watch_;
   command.menuOfflineProjectSaveClick();
-  // A cancelled save with nothing else watched leaves the timer off. Starting a timer that already
-  // runs just begins its 500 ms again.
-  if (watch_.Watching()) watchTimer_.start();
 }
 
 }  // namespace fb
